When the built-in type descriptors are made at start, a bad type id is hard to trace. An id outside the table fails an assertion that does not say which descriptor caused it. Two descriptors with the same id go unnoticed: the later one silently replaces the earlier one. The stream descriptor is placed with no check at all.

Start-up should name every descriptor whose id is out of range or already taken, say where it came from on stderr, and only then fail. Building the table twice in one process must keep working.

The loop in init_dtype_tab calls one factory after another, asserts that the descriptor's type_id is above 0 and below SYS_DTYPE_SLOTS, and stores the pointer at that index. The condition is right, but it is the same condition for 39 factories. When it fails, the most it can point to is the line inside the loop, and the engineer who has just added or changed a type still has to find out which factory is at fault.

The more serious gap is the case that the assertion does not cover. Nothing checks whether the slot is already in use. The assignment to sys_dtypes simply overwrites, so two factories that return the same id both pass, and the array keeps only the later descriptor. The global of the earlier one still points at an object that the array no longer holds, although the comment at the top of the file says that the globals point at the same objects as the array.

The stream descriptor has the same problem in another form. It is made after the loop and assigned straight to sys_dtypes[TYPE_STREAM]. The index is a constant, so the range is not in doubt, but a factory that wrongly returned 44 would lose its slot to the stream descriptor without a word.

Take make_type_integer returning 6 instead of 5, which is an easy slip when one factory is copied from another. Under the present lines the integer descriptor goes into slot 6, make_type_bigint runs next and replaces it, and slot 5 stays empty. The function returns normally. A lookup by number for 5 then yields SysTypeNull, so the mistake shows up much later as integer values treated as the null type, far from its cause.

With the new lines the same slip is caught when make_type_bigint runs. If the two descriptors are named INTEGER and BIGINT, stderr gets: init_dtype_tab: descriptor "BIGINT" from make_type_bigint has type id 6, already taken by "INTEGER" from make_type_integer. The integer descriptor keeps slot 6, the count of refused descriptors becomes 1, and the assertion at the end of the function fails. The message blames the later factory, which is not always the wrong one, and that is why it names both.

For the range case, suppose a factory returns 48. SYS_DTYPE_SLOTS is 48, so today the assertion fails without any hint of the source. The new message gives the descriptor's name, the factory, the id 48 and the permitted range of 1 to 47. The accepted range itself does not change, and 0 is still refused.

I want the factory's name in the message, not just the descriptor's. A factory that starts as a copy of another may carry over both the id and the name, and then a message built from the name alone would say that a type collides with itself. So each Step also holds its factory's name. A small macro local to the table produces the text from the same token as the function pointer, so the two cannot drift apart. The order of the steps and their globals stays as it is.

The obvious way to find a duplicate would be to test whether sys_dtypes[id] is already non-null. That is wrong here, because the array outlives the call. Tests call init_dtype_tab themselves, and a process that runs it twice would find every slot filled by the first run and refuse everything. I therefore keep a local array, placed_by, which starts empty on each call and records which factory filled a slot in this run. A second run replaces the descriptors just as it does now.

I also considered writing the expected TypeID beside each factory and comparing the two. That would catch two factories whose ids are swapped, which a check for uniqueness cannot see. It would also state every id a second time, in a place that has to be kept in step by hand. The range check and the duplicate check need no second list, so I stay with those.

The check goes into one static function, place_dtype, which either stores the descriptor or reports why it cannot. The loop and the stream descriptor both go through it, so they follow the same rule and produce the same wording. The stream descriptor has an empty name and no factory, so its source is given as new_sys_type(TYPE_STREAM), which is enough to find it. SysTypeRefCur needs nothing, because it is not placed in sys_dtypes.

The assertion moves to the end of the function and tests that no descriptor was refused. One failed start then lists every offending descriptor, where an assertion in the loop would reveal them one at a time. Continuing after a refusal is safe, because a refused descriptor is never written to the array, so an id outside it is not used as an index. The assignment to the global still happens for a refused descriptor, as it does today for a duplicate.

I write to stderr with fprintf instead of raising through om_raise. A raised error leaves its text in the thread's error slot and throws at the first problem, which does not suit a pass that wants to report several. This is also a programming mistake found during start, not a condition that a session could handle. SV_ASSERT stays the way to fail, so whatever it does on a false condition is unchanged. It probably ends the process, and stderr is unbuffered by default, so the messages should be out before that.

The visible effects are limited to a broken table. A start with duplicate ids used to succeed and now fails, and a start with an id out of range fails slightly later and with an explanation. The ids in the TypeID enum are distinct, and each factory presumably returns its own, so a healthy start should print nothing and fill the same slots. That presumption is worth confirming with one normal start before anything else.

A test should pin down the healthy path, since the factories are fixed in the table and a bad one cannot be passed in. It should call init_dtype_tab twice and check that every non-null entry has a type_id equal to its index, that SysTypeI4 is sys_dtypes[TYPE_I4], and that SysTypeStream is sys_dtypes[TYPE_STREAM]. The second call matters most, because it would fail if the duplicate check looked at the global array. The two messages can be checked by hand by giving one factory a wrong id for a moment, once with 48 and once with an id that another factory uses.

@@ -2,6 +2,7 @@
 // made once at start and read without locks afterwards; lookups by name and number,
 // descriptor copies and comparisons, value sizes and the data-type listing.
 // Design: types/README.md (value cells and the type registry).
+#include <stdio.h>
 #include <string.h>
 #include "core/base/error.h"
 #include "core/base/sv_assert.h"
@@ -13,7 +14,8 @@
 #include "types/seams/udt_lookup.h"
 
 // One array, indexed by type_id, holds the built-in descriptors, and the SysType globals point at
-// the same objects. init_dtype_tab fills both and has to run before the rest: until then a lookup
+// the same objects. init_dtype_tab fills both; a descriptor whose id is outside the array or
+// already taken is named on stderr and fails the start. It has to run before the rest: until then a lookup
 // by number yields a null SysTypeNull, and the listing has no rows. Name lookups scan the array
 // and may go on to the session's user-defined types, while number lookups index it directly. The
 // listing walks the array too and sends its cells through the output routines of SysTypeI4 and
@@ -39,33 +41,67 @@
     return t;
 }
 
+// Stores t in its slot of sys_dtypes. A descriptor whose id is outside the array, or whose slot
+// was filled earlier in the same run, is reported on stderr and not stored; the result is then
+// false. maker says where t comes from. placed_by holds the maker of each slot filled in this run:
+// sys_dtypes cannot answer that, because a repeated init_dtype_tab finds it full from the run
+// before.
+static bool place_dtype(TType* t, const char* maker, const char** placed_by) {
+    TypeID id = t->type_id;
+    // The id becomes the array index below, so it must be inside the array; 0 is refused as well.
+    if (id <= 0 || id >= SYS_DTYPE_SLOTS) {
+        fprintf(stderr, "init_dtype_tab: descriptor \"%s\" from %s has type id %d, outside 1 to %d\n", t->name, maker,
+                id, SYS_DTYPE_SLOTS - 1);
+        return false;
+    }
+    if (placed_by[id]) {
+        // Either of the two may have the wrong id, so both are named.
+        fprintf(stderr, "init_dtype_tab: descriptor \"%s\" from %s has type id %d, already taken by \"%s\" from %s\n",
+                t->name, maker, id, sys_dtypes[id]->name, placed_by[id]);
+        return false;
+    }
+    placed_by[id] = maker;
+    sys_dtypes[id] = t;
+    return true;
+}
+
 void init_dtype_tab() {
     // Creation order; the spatial types have no global of their own.
     struct Step {
+        const char* name;  // the factory's name, for the messages of place_dtype
         TType* (*factory)();
         TType** global;
     };
+#define DTYPE_STEP(fn, global) {#fn, fn, global}
     static const Step steps[] = {
-        {make_type_bool, &SysTypeBool},     {make_type_tinyint, &SysTypeI1},    {make_type_smallint, &SysTypeI2},
-        {make_type_integer, &SysTypeI4},    {make_type_bigint, &SysTypeI8},     {make_type_float, &SysTypeR4},
-        {make_type_double, &SysTypeR8},     {make_type_numeric, &SysTypeNum},   {make_type_char, &SysTypeChar},
-        {make_type_clob, &SysTypeClob},     {make_type_binary, &SysTypeBin},    {make_type_blob, &SysTypeBlob},
-        {make_type_date, &SysTypeDate},     {make_type_time, &SysTypeTime},     {make_type_timez, &SysTypeTz},
-        {make_type_datetime, &SysTypeDt},   {make_type_datetimez, &SysTypeDtz}, {make_type_tly, &SysTypeY},
-        {make_type_tlmon, &SysTypeMon},     {make_type_tld, &SysTypeD},         {make_type_tlh, &SysTypeH},
-        {make_type_tlmi, &SysTypeMi},       {make_type_tls, &SysTypeS},         {make_type_tlym, &SysTypeY2M},
-        {make_type_tldh, &SysTypeD2H},      {make_type_tldm, &SysTypeD2M},      {make_type_tlds, &SysTypeD2S},
-        {make_type_tlhm, &SysTypeH2M},      {make_type_tlhs, &SysTypeH2S},      {make_type_tlms, &SysTypeM2S},
-        {make_type_rowver, &SysTypeRowver}, {make_type_null, &SysTypeNull},     {make_type_guid, &SysTypeGUID},
-        {make_type_rowid, &SysTypeRowID},   {make_type_geometry, nullptr},      {make_type_point, nullptr},
-        {make_type_box, nullptr},           {make_type_polygon, nullptr},       {make_type_polyline, nullptr},
+        DTYPE_STEP(make_type_bool, &SysTypeBool), DTYPE_STEP(make_type_tinyint, &SysTypeI1),
+        DTYPE_STEP(make_type_smallint, &SysTypeI2), DTYPE_STEP(make_type_integer, &SysTypeI4),
+        DTYPE_STEP(make_type_bigint, &SysTypeI8), DTYPE_STEP(make_type_float, &SysTypeR4),
+        DTYPE_STEP(make_type_double, &SysTypeR8), DTYPE_STEP(make_type_numeric, &SysTypeNum),
+        DTYPE_STEP(make_type_char, &SysTypeChar), DTYPE_STEP(make_type_clob, &SysTypeClob),
+        DTYPE_STEP(make_type_binary, &SysTypeBin), DTYPE_STEP(make_type_blob, &SysTypeBlob),
+        DTYPE_STEP(make_type_date, &SysTypeDate), DTYPE_STEP(make_type_time, &SysTypeTime),
+        DTYPE_STEP(make_type_timez, &SysTypeTz), DTYPE_STEP(make_type_datetime, &SysTypeDt),
+        DTYPE_STEP(make_type_datetimez, &SysTypeDtz), DTYPE_STEP(make_type_tly, &SysTypeY),
+        DTYPE_STEP(make_type_tlmon, &SysTypeMon), DTYPE_STEP(make_type_tld, &SysTypeD),
+        DTYPE_STEP(make_type_tlh, &SysTypeH), DTYPE_STEP(make_type_tlmi, &SysTypeMi),
+        DTYPE_STEP(make_type_tls, &SysTypeS), DTYPE_STEP(make_type_tlym, &SysTypeY2M),
+        DTYPE_STEP(make_type_tldh, &SysTypeD2H), DTYPE_STEP(make_type_tldm, &SysTypeD2M),
+        DTYPE_STEP(make_type_tlds, &SysTypeD2S), DTYPE_STEP(make_type_tlhm, &SysTypeH2M),
+        DTYPE_STEP(make_type_tlhs, &SysTypeH2S), DTYPE_STEP(make_type_tlms, &SysTypeM2S),
+        DTYPE_STEP(make_type_rowver, &SysTypeRowver), DTYPE_STEP(make_type_null, &SysTypeNull),
+        DTYPE_STEP(make_type_guid, &SysTypeGUID), DTYPE_STEP(make_type_rowid, &SysTypeRowID),
+        DTYPE_STEP(make_type_geometry, nullptr), DTYPE_STEP(make_type_point, nullptr),
+        DTYPE_STEP(make_type_box, nullptr), DTYPE_STEP(make_type_polygon, nullptr),
+        DTYPE_STEP(make_type_polyline, nullptr),
     };
+#undef DTYPE_STEP
+    const char* placed_by[SYS_DTYPE_SLOTS] = {};
+    // Refused descriptors are only counted here, so that one failed start reports them all.
+    int refused = 0;
     for (const Step& s : steps) {
         TType* t = s.factory();
-        // The id becomes the array index on the next line, so it must be inside the array; 0 is
-        // refused as well.
-        SV_ASSERT(t->type_id > 0 && t->type_id < SYS_DTYPE_SLOTS);
-        sys_dtypes[t->type_id] = t;
+        if (!place_dtype(t, s.name, placed_by)) refused++;
         if (s.global) *s.global = t;
     }
     // Built by hand because new_sys_type would tag it as a scalar.
@@ -77,7 +113,9 @@
     // This descriptor has neither a compare nor an output routine, so code calling through those
     // pointers must check them first.
     SysTypeStream = new_sys_type(TYPE_STREAM, "", 0, 0, nullptr, nullptr);
-    sys_dtypes[TYPE_STREAM] = SysTypeStream;
+    if (!place_dtype(SysTypeStream, "new_sys_type(TYPE_STREAM)", placed_by)) refused++;
+    // Every refused descriptor has been named on stderr by now.
+    SV_ASSERT(refused == 0);
 }
 
 // Scans in type_id order and returns the first match. An unknown name gives nullptr, unlike the
